The New Station dialog asks the user to pick a relay model by name, with only a picture as help. That picture depends on case width and supply, so models with quite different resources can look the same. The catalogue's description of each model is read but not displayed. Show the selected model's description and its main resource counts, such as inputs, outputs, timers and counters, in the dialog. They should follow the selection and the generation, and be blank when no model is selected. The values the dialog returns must stay the same.

The New Station dialog fills its model list from the catalogue and gives each list entry two things: the name of the record and a picture number from StationDialogRules::PictureFor. UpdateData then reads the current entry's data and sets the pixmap. Apart from the name, the picture is all that the dialog tells the user about a model.

The picture is a weak hint. ModelPicture has four values, made of two case widths and two supplies, so any two models with the same width and supply share a picture. Take two records that both have 8 inputs, 4 outputs and an AC supply, one with 16 timers and the other with 32. Today both give CompactAc, and only the name differs. With the change, the timer count reads 16 for one model and 32 for the other.

The data for a better answer is already in hand. FillModelList copies the catalogue descriptions into m_descriptions, and the loop over files.modelTypes has the complete CModelType record in front of it. At present the loop keeps only the name and the picture number of each record. What is missing is a place in the dialog that shows the rest, so no further reading of files is needed.

I put a group box under the existing top row, with the description on the left and a table of counts on the right. ModelDetailsBox builds it, so the constructor grows by a single call. The table has twelve counts in two columns of six lines. I choose directly readable counts, including inputs, outputs, markers, timers, counters and data registers, and leave out the derived fields of the record, because they say little to somebody choosing a device.

The rows come from kCountRows, where each entry pairs an English and a Chinese caption with a pointer to the CModelType field. The alternative is twelve hand-written labels and twelve matching assignments, and those two lists could drift apart. With one table, the code that collects the values and the code that builds the labels use the same order. The captions go through LanguageText, like the dialog's other captions.

The counts have to survive until the user selects an entry, while the CatalogueFiles object is local to FillModelList. I store them with the list entry as a QList<int> under kCountsRole, which is Qt::UserRole + 1. The picture number stays under the combo box's default role, so currentData() without an argument still returns it. Keeping the counts on the entry also means that clearing the list discards them, and no second container has to be kept in step.

The description does not need the same treatment, because m_descriptions is already a member. The catalogue provides as many records as descriptions, and the list is filled in record order, so the current index of the list is also the index of the description. I read it with QList::value, which returns an empty string for an index outside the list. That covers -1, the index of a combo box without a selection.

The dialog class has no members for the new labels, and its header does not need to change for a purely visual addition. The labels therefore get object names, as the other controls have, and ShowModelDetails finds them with findChild. I also consider a small widget class local to this source file. However, findChild needs Q_OBJECT on the type it looks for, which would bring meta-object generation into the source file for little benefit. A few lookups per selection change cost nothing that matters.

UpdateData is the right place for the refresh. FillModelList blocks the list's signals while it fills the list and then calls UpdateData explicitly, so a separate slot on currentIndexChanged would miss every refill. The picture is already refreshed at the end of UpdateData in both directions, and the details join it there. A user's selection, a change of generation that refills the list, and the first showing then all take the same path.

The case of a missing model-type file deserves a check. The descriptions have been read by then, but the list has been cleared, and UpdateData(true) runs with the current index at -1. The description comes back empty from value(-1), and currentData(kCountsRole) is an invalid QVariant, which converts to an empty QList<int>. ShowModelDetails writes an empty string into each count label that has no value, so the box is blank just as the picture is. A count that really is 0 still appears as 0, which keeps "none" distinct from "unknown".

The description text needs some care before it goes into a label. It comes from a file, so I set Qt::PlainText to stop QLabel from treating something that looks like a tag as rich text. The catalogue accepts files with either kind of line end, so I normalise "\r\n" to "\n". Whitespace at the end is dropped too, since a short text may be padded with blank lines. For example, "8 inputs\r\n4 outputs\r\n \r\n" is shown as "8 inputs\n4 outputs". Leading spaces stay, because they may be deliberate indentation.

I also want the dialog to stay steady while the user moves through the list. The description label gets a minimum size derived from ModelCatalogue::kMaxLineLength and ModelCatalogue::kLinesPerModel, which are 42 and 11, multiplied by the font's average character width and line spacing. A line made mostly of wide letters can still exceed the average width, and then the user can widen the dialog, because the description label takes up the extra width. The value labels get a minimum width of five digits and are right-aligned.

Nothing that the caller reads after OK changes. The public members are still assigned from the same controls, the model choice is still the list index, and the new labels are output only. The main frame's tests call SetImportFile on this dialog, and that function ends in UpdateData(false), so the details are merely refreshed once more there. The comments about the blocked signal, the blanked picture and the refresh in both directions have to mention the details as well, otherwise they would describe only half of what happens.

A test can build a small catalogue folder with two models whose timer counts and descriptions differ, fill the list, and read lblDescription and the lblModelCount labels by name. It should select the second model and expect its values, then select the first again. A second case should remove the model-type file, refill, and expect the description and all counts to be empty with m_nModelChoice at -1. A third should use a description with "\r\n" line ends and trailing blank lines, since that is where the displayed text deliberately differs from the stored one.

@@ -3,14 +3,16 @@
  * and source. The public members are the exchange with the caller, and UpdateData moves values
  * between them and the controls. Showing the dialog writes the preset members into the controls,
  * then fills the model list from the catalogue of the chosen generation; a click on a generation
- * button fills it again. OK reads the controls once more and closes only with a model selected and
- * a name that fits the code page.
+ * button fills it again. Beside the picture of the selected model, a box shows its description and
+ * its main resource counts from the catalogue; these are output only. OK reads the controls once
+ * more and closes only with a model selected and a name that fits the code page.
  */
 #include "CNewStationDlg.h"
 
 #include "ShellPrompts.h"
 
 #include <core/app/StationDialogRules.h>
+#include <core/model/CModelType.h>
 #include <core/model/MessageText.h>
 #include <core/model/ModelCatalogue.h>
 #include <core/platform/AppGlobals.h>
@@ -22,11 +24,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -37,6 +42,97 @@
 namespace {
 constexpr int kMissingFilesText = 62448;
 constexpr int kNameOutsideCodePageText = 65111;
+
+// Each entry of the model list holds its picture under the combo box's default role and the counts
+// of its record, in the order of kCountRows, under this one.
+constexpr int kCountsRole = Qt::UserRole + 1;
+
+// One count of the details box: its caption in both languages and the record field it shows.
+struct CountRow {
+  const char* english;
+  const char* chinese;
+  int CModelType::* count;
+};
+
+constexpr CountRow kCountRows[] = {
+    {"Inputs (I)", "输入 (I)", &CModelType::m_nInputs},
+    {"Analog inputs", "模拟输入", &CModelType::m_nAnalogInputs},
+    {"Outputs (Q)", "输出 (Q)", &CModelType::m_nOutputs},
+    {"Analog outputs (AQ)", "模拟输出 (AQ)", &CModelType::m_nAq},
+    {"Markers (M)", "中间继电器 (M)", &CModelType::m_nMarkers},
+    {"Data registers (DR)", "数据寄存器 (DR)", &CModelType::m_nDr},
+    {"Timers (T)", "定时器 (T)", &CModelType::m_nTimers},
+    {"Counters (C)", "计数器 (C)", &CModelType::m_nCounters},
+    {"RTC (R)", "实时时钟 (R)", &CModelType::m_nRtc},
+    {"Comparators (G)", "比较器 (G)", &CModelType::m_nComparators},
+    {"PWM (P)", "PWM (P)", &CModelType::m_nPwm},
+    {"PID", "PID", &CModelType::m_nPid},
+};
+constexpr int kCountRowTotal = static_cast<int>(std::size(kCountRows));
+constexpr int kCountLines = 6;  // lines of the count table before the next column starts
+
+QString CountLabelName(int row) {
+  return QStringLiteral("lblModelCount%1").arg(row);
+}
+
+QList<int> CountsOf(const CModelType& record) {
+  QList<int> counts;
+  for (const CountRow& row : kCountRows) counts << record.*(row.count);
+  return counts;
+}
+
+// The box with the description and the counts of the selected model. Its labels start empty and are
+// found again by their object names in ShowModelDetails.
+QGroupBox* ModelDetailsBox(QWidget* parent) {
+  auto* box = new QGroupBox(LanguageText("Model data", "机型资料"), parent);
+  box->setObjectName(QStringLiteral("grpModelDetails"));
+  auto* columns = new QHBoxLayout(box);
+  auto* description = new QLabel(box);
+  description->setObjectName(QStringLiteral("lblDescription"));
+  // The text comes from a file: plain, so that nothing in it is taken for a tag.
+  description->setTextFormat(Qt::PlainText);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a full description, so that the dialog keeps its size from model to model.
+  const QFontMetrics metrics = description->fontMetrics();
+  description->setMinimumSize(metrics.averageCharWidth() * ModelCatalogue::kMaxLineLength,
+                              metrics.lineSpacing() * ModelCatalogue::kLinesPerModel);
+  columns->addWidget(description, 1);
+
+  auto* table = new QGridLayout;
+  for (int i = 0; i < kCountRowTotal; ++i) {
+    const int line = i % kCountLines;
+    const int column = i / kCountLines * 2;
+    auto* caption = new QLabel(LanguageText(kCountRows[i].english, kCountRows[i].chinese), box);
+    auto* value = new QLabel(box);
+    value->setObjectName(CountLabelName(i));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00000")));
+    table->addWidget(caption, line, column);
+    table->addWidget(value, line, column + 1);
+  }
+  table->setRowStretch(kCountLines, 1);  // keeps the lines together at the top
+  columns->addLayout(table);
+  return box;
+}
+
+// A catalogue description as the label shows it: plain line feeds, and without the blank lines that
+// fill up a short text.
+QString DescriptionForDisplay(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Writes a model's details into the box. Without a model both arguments are empty, and so are the
+// labels then; a count of 0 is shown as 0.
+void ShowModelDetails(const QWidget* dialog, const QString& description, const QList<int>& counts) {
+  dialog->findChild<QLabel*>(QStringLiteral("lblDescription"))
+      ->setText(DescriptionForDisplay(description));
+  for (int i = 0; i < kCountRowTotal; ++i) {
+    dialog->findChild<QLabel*>(CountLabelName(i))
+        ->setText(i < counts.size() ? QString::number(counts.at(i)) : QString());
+  }
+}
 
 // The ids 0 and 1 are what checkedId returns and UpdateData stores as the choice, so the order of
 // the two captions matters. Both pairs have the dialog as parent; the separate groups keep a click
@@ -94,6 +190,7 @@
   m_pPicture->setObjectName(QStringLiteral("lblPicture"));
   top->addWidget(m_pPicture);
   layout->addLayout(top);
+  layout->addWidget(ModelDetailsBox(this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   LanguageButtons(buttons);
   layout->addWidget(buttons);
@@ -125,20 +222,22 @@
   }
   m_descriptions.clear();
   for (const std::string& d : files.descriptions) m_descriptions << QString::fromStdString(d);
-  // With signals on, the first addItem would run UpdateData before that item's picture data is
-  // set. The explicit UpdateData calls below take the place of the blocked signal.
+  // With signals on, the first addItem would run UpdateData before that item's picture and counts
+  // are set. The explicit UpdateData calls below take the place of the blocked signal.
   QSignalBlocker block(m_pModel);
   m_pModel->clear();
   if (!files.bModelTypesRead) {
     m_pPrompts->Message(this, QString::fromStdString(LoadString(kMissingFilesText)));
     // The list is empty at this point, so this stores -1 as the model choice and blanks the
-    // picture; accept then refuses OK.
+    // picture and the model details; accept then refuses OK.
     UpdateData(true);
     return false;
   }
   for (const CModelType& record : files.modelTypes) {
     m_pModel->addItem(QString::fromStdString(record.m_strName));
-    m_pModel->setItemData(m_pModel->count() - 1, static_cast<int>(StationDialogRules::PictureFor(record)));
+    const int item = m_pModel->count() - 1;
+    m_pModel->setItemData(item, static_cast<int>(StationDialogRules::PictureFor(record)));
+    m_pModel->setItemData(item, QVariant::fromValue(CountsOf(record)), kCountsRole);
   }
   m_pModel->setCurrentIndex(0);
   UpdateData(true);
@@ -147,7 +246,8 @@
 
 // The model index travels only from the list to the member. Towards the controls, a generation,
 // source or kind other than 1 counts as 0: a preset of 7 selects the first entry and is 0 after
-// the next read. The picture is refreshed in both directions.
+// the next read. The picture and the model details are refreshed in both directions, from the
+// entry selected in the list.
 void CNewStationDlg::UpdateData(bool fromControls) {
   if (fromControls) {
     m_strStationName = m_pName->text();
@@ -167,6 +267,10 @@
   m_pPicture->setPixmap(picture.isValid()
                             ? PictureFactory::ModelPicture(static_cast<ModelPicture>(picture.toInt()))
                             : QPixmap());
+  // The list is in catalogue order, so its index is also that of the description. With nothing
+  // selected the index is -1, and value() and the invalid item data both come out empty.
+  ShowModelDetails(this, m_descriptions.value(m_pModel->currentIndex()),
+                   m_pModel->currentData(kCountsRole).value<QList<int>>());
 }
 
 void CNewStationDlg::OnGeneration(int generation) {
